The word search band gives no sign of what it will really compare. The case mode and the operator both reshape the typed word, % and _ act as wildcards under some operators, and a default position out of range leaves the column or operator empty without a word to the user.

Show a one-sentence summary under the case modes, with the column, the operator and the value as it will be compared. It should say when the column, operator or word is missing, warn about typed wildcards, and follow every control and language changes. The search condition itself must stay the same.

The panel collects four things from the user: a column, an operator, a case mode and a word. condition() reads them and hands them to wordSearchCondition, which returns a line and a value to bind. The word the user typed is not the value that gets compared. It is trimmed, upper- or lower-cased with the mode, and turned into a LIKE pattern for the operators Contendo, Iniciado and Finalizado. Nothing on the panel shows that result.

There is also a quieter gap. The comment in condition() already admits that a combo box with nothing selected gives an empty text, so the column or operator passed on can be empty. The search dialogs select both defaults by position, and an out-of-range position leaves nothing selected. The user then sees an empty combo box, and the resulting condition is probably unusable, but the panel does not say so.

I want one label, placed in its own grid row below the radio buttons, that puts the current state in a sentence. A free function, previewText, builds that sentence, and a second one, updatePreview, writes it into the label. The value in the sentence has to come from condition().value and not from a second implementation of the casing and pattern rules. If those rules change one day, the preview changes with them, because it shows the very string that the dialog binds.

The alternative is to make condition() refuse an incomplete state. I decide against that, because the dialogs build their statement directly from what it returns, and a new result there would have to be handled in each of them. The preview informs the user and leaves condition() returning exactly what it returns today, including the empty texts.

The label needs to be reachable from two places: the signal handlers set up in the constructor, and retranslate(). I give it an object name, as the other controls in this panel have, and look it up with findChild. That keeps the class interface as it is, and a test can find the label in the same way. The helpers only need the public controls, condition() and the static tr of WordSearchPanel, so they can live in an unnamed namespace.

The refresh has to follow all of the inputs. textChanged covers the word, and currentTextChanged covers both combo boxes, including selections made from code, so filling the columns or choosing a default also refreshes the label. For the mode I connect toggled on all three radio buttons. Switching modes emits that signal twice, once for the button that loses the check and once for the one that gains it. The sentence is simply built twice, which costs little, and the last refresh sees the final state. Since retranslate() is the last call in the constructor, refreshing there also gives the label its first text.

Take the column Cidade, the operator Contendo, the Upper mode and the word santos typed with a blank on each side. At present the panel shows only the typed word, while the bound value is upper-cased, trimmed and wrapped as a pattern, most likely %SANTOS%. With the preview, the label reads Pesquisa: Cidade Contendo "%SANTOS%". Choosing the Lower mode changes the quoted part to the lower-case form at once, without running a search.

Now take the same panel with three columns and a default column position of 4. The column ends up unselected, and condition() passes an empty column name. That stays so, but the label now says Nenhum campo selecionado. If the operator is missing as well, the column is mentioned first, and the operator message appears once a column has been chosen. I prefer one short message at a time to a combined text for each pair of gaps. A word that is empty after trimming gets its own message too, since a quoted bare pattern would mean little to most users.

Wildcards deserve a separate remark. Under a pattern operator, % and _ in the typed word keep their LIKE meaning, so searching for 50% does not look for a literal percent sign. The preview adds a second sentence when isPatternOperator is true and the trimmed word contains either character. I test the typed text and not the final value, because the final value carries the percent signs that the operator itself adds, and the remark would then appear every time. Under an operator such as =, the remark stays away.

Some details of the text need care. The three parts go into the translated sentence through a single arg call, because chained calls would treat a percent sign followed by a digit in a column name as another place marker. The label must use Qt::PlainText, since QLabel otherwise guesses the format and could render a typed tag as markup. It has no buddy, so an ampersand in the word is shown as it stands. A long word should not widen the dialog either, so the label ignores its preferred width and wraps.

The visible cost is that the panel becomes at least one text row taller, and a wrapped sentence takes more. I accept that, because the row belongs to the panel's own layout and the dialogs probably lay the panel out as one widget. The tab order is unaffected, as a plain label does not take focus. The new Portuguese texts go through tr, so they appear untranslated in other languages until the translation files include them.

A test should fill the columns, select defaults, type a word, and check that the label contains condition().value for each of the three modes. It should also check the messages for a missing column, a missing operator and a blank word, and that the wildcard remark appears for 50% under Contendo but not for santos. Finally, it should pin that a column name containing %2 appears intact in the sentence, and that condition() still returns the same line and value as a direct call to wordSearchCondition with the same inputs.

@@ -3,6 +3,9 @@
  * SearchCondition. The owner passes the operators at construction, then fills the columns for a
  * lookup and selects the defaults by position. Nothing is cached: condition reads the controls
  * afresh on each call, so it reflects what the user sees at that moment.
+ *
+ * A preview line under the case modes tells the user what the condition will compare, or which
+ * part of it is still missing. It is refreshed whenever one of the controls changes.
  */
 #include "WordSearchPanel.h"
 
@@ -14,6 +17,45 @@
 #include <QRadioButton>
 
 namespace zepra::search {
+
+namespace {
+
+// The preview label is looked up by this name when it is refreshed.
+const QString kPreviewName = QStringLiteral("Label_Preview");
+
+// The sentence for the panel's current state: the first missing part, or the column, the operator
+// and the value that condition binds.
+QString previewText(const WordSearchPanel &panel)
+{
+    if (panel.ComboBox1->currentIndex() < 0)
+        return WordSearchPanel::tr("Nenhum campo selecionado.");
+    if (panel.ComboBox2->currentIndex() < 0)
+        return WordSearchPanel::tr("Nenhum operador selecionado.");
+    const QString typed = panel.Word_Search->text().trimmed();
+    if (typed.isEmpty())
+        return WordSearchPanel::tr("Nenhuma palavra digitada.");
+
+    const QString operador = panel.ComboBox2->currentText();
+    // One arg call for all three parts, so that a % followed by a digit in a column name is not
+    // taken for a place marker.
+    QString text = WordSearchPanel::tr("Pesquisa: %1 %2 \"%3\"")
+                       .arg(panel.ComboBox1->currentText(), operador, panel.condition().value);
+
+    // The typed text is tested and not the value, which holds the operator's own % signs.
+    const bool hasWildcard = typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_'));
+    if (hasWildcard && isPatternOperator(operador)) {
+        text += QLatin1Char(' ');
+        text += WordSearchPanel::tr("Os sinais % e _ valem como curingas.");
+    }
+    return text;
+}
+
+void updatePreview(const WordSearchPanel &panel)
+{
+    panel.findChild<QLabel *>(kPreviewName)->setText(previewText(panel));
+}
+
+} // namespace
 
 WordSearchPanel::WordSearchPanel(const QStringList &operators, QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +88,14 @@
     m_operatorLabel = new QLabel(this);
     m_operatorLabel->setBuddy(ComboBox2);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The typed word is shown as it stands, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long word wraps or is cut off; it must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_columnLabel, 0, 0);
@@ -60,12 +110,22 @@
     modes->addWidget(RadioIdentico);
     modes->addStretch();
     layout->addLayout(modes, 2, 0, 1, 3);
+    layout->addWidget(preview, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     // Tab order: word, column, operator, modes.
     setTabOrder(Word_Search, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, RadioMaiuscula);
+
+    // The combo box signals also fire for changes made from code, so setColumns and the select
+    // functions need no refresh of their own.
+    const auto refresh = [this] { updatePreview(*this); };
+    connect(Word_Search, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refresh);
+    for (QRadioButton *mode : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(mode, &QRadioButton::toggled, this, refresh);
 
     retranslate();
 }
@@ -102,7 +162,7 @@
 SearchCondition WordSearchPanel::condition() const
 {
     // A combo box with nothing selected gives an empty text, so the column or operator passed on
-    // here can be empty.
+    // here can be empty. The preview tells the user about it; the condition is built all the same.
     return wordSearchCondition(caseMode(), ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text());
 }
 
@@ -114,6 +174,8 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    // The preview sentence is translated too, so it is built again in the new language.
+    updatePreview(*this);
 }
 
 } // namespace zepra::search
